A decay report can list versions at levels outside 1 to 4, such as 0 or 5, and the level rule the card's buttons follow counts these as button 1. Pressing button 1 still asks for level 1 alone, so those versions cannot be opened from the card, and nothing happens when level 1 is not listed.

Make button 1 reach them. It should open level 1 first when that is listed. Pressed again while one of its versions is shown, it should move on to its next one and then start over. Buttons 2, 3 and 4 should act as they do now, as should a level chosen directly through `setEventMainPrecedence`.

Each of the four button actions passes its own number straight to `setEventMainPrecedence`, and that function returns early unless some entry of "Precedence" has exactly that level. The buttons can therefore ask for levels 1, 2, 3 and 4 and no other value. The program's rule for matching a level to a button, `precedenceButtonLevel`, is wider: 2, 3 and 4 stay as they are, and anything else counts as 1. A version at level 5 thus belongs to button 1, but button 1 never requests it.

Take an event on the card that lists levels 2 and 5 and shows 2. Under the present lines, pressing button 1 calls `setEventMainPrecedence` with 1. The loop finds no entry equal to 1, `listed` stays false and the function returns, so the press does nothing. Under the new lines the button collects the levels that map to it, which is just 5, and passes 5 on. The existing code then stores 5 in "MainPrecedence", redraws the event and tells the host.

The second case is an event that lists 1, 2 and 5 and shows 2. Today the first press of button 1 selects level 1, and a second press selects level 1 again, so 5 stays out of reach. With the change the first press still selects 1, the second selects 5 and the third returns to 1. This is the one visible difference for an event that does list level 1: a repeated press moves on when the button has another level to offer.

I considered a simpler fallback, where button 1 tries level 1 and takes another level only if 1 is missing. That repairs the first example but not the second, because level 5 remains hidden behind level 1. Stepping through the button's levels handles both cases and needs no new control on the card. Loosening the check inside `setEventMainPrecedence` would be worse. That function is also called directly with an exact level and `redraw` false, and such a caller should get the level it names or no change at all.

So the choice of level happens before `setEventMainPrecedence` is called, and the function keeps its contract. Its check and the button logic both need the listed levels, so I move that reading into one helper, `listedLevels`. It reads "precedence" with the same lenient `integer()` call as the current loop, so an entry without a level still counts as 0. The non-object test now comes before the level check. Both conditions only lead to a return, so their order makes no difference to the outcome.

The order within a button matters. The level equal to the button's number goes first, wherever the report lists it, because a press from another version must still open level 1 when it exists. The remaining levels keep the report's order. Repeated levels are kept once; otherwise a report listing 5 twice would hold the stepping on the same version, since the search always finds the first 5 and the next entry can be 5 again. Buttons 2, 3 and 4 each have at most one distinct level, so the wrap-around returns that same level and a repeated press redraws it, as it does today.

To find where the stepping stands I use `shownEventVersion`, which the countdown already relies on for the version's time, rather than reading "MainPrecedence" separately. If "MainPrecedence" matches no entry of a decay report, there is no shown version, and the button starts with its first level. If the shown version belongs to another button, the search finds nothing among this button's levels and the result is again the first one.

`setEventMainPrecedence` takes an `int`, while the reader gives 64-bit integers. A listed level outside the `int` range would be changed by the conversion and could select the wrong version, so the button passes over such a level using `std::in_range`. An event with no level for the pressed button leaves the list empty, and the press does nothing. The same holds when the event on the card is not cached.

The class declaration stays as it is, so the shared press logic is a free function in the unnamed namespace that takes the `ConjunctionEvents` object. It needs only public operations: `eventOnShow`, `eventIndexOf`, `cachedEvents` and `setEventMainPrecedence`. The four actions keep their names and signatures, so the button wiring is unaffected. How the card marks the active button lies in the display code; it probably uses the same level rule, which still has to be checked with a level 5 report.

Tests should pin both examples: 2 and 5 with 2 shown, where button 1 gives 5, and 1, 2 and 5, where successive presses of button 1 give 1, 5 and 1. A report that lists 5 before 1 should still open 1 first when 2 is shown. Button 3 on a report without level 3 must leave "MainPrecedence" alone and not call the host. A direct `setEventMainPrecedence` call with level 1 on the report listing 2 and 5 must also change nothing, because only the buttons widen the choice.

@@ -4,7 +4,16 @@
 //
 // One countdown chain per event: every opening starts a new chain for its event and the older one
 // ends at its next tick, as does every chain once the card no longer shows its event.
+//
+// A level button stands for the listed levels that `precedenceButtonLevel` gives it: buttons 2, 3
+// and 4 for their own, button 1 for any other. Pressed again, a button with several levels steps
+// through them, its own number first.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/EventTexts.h"
 #include "main_screen/catalogue/CatalogueRules.h"
@@ -15,6 +24,41 @@
 namespace {
 
 constexpr double kCountdownTick = 1.0;
+
+// The levels of the event's report versions, in the report's order (an entry without one: 0).
+std::vector<int64_t> listedLevels(const CdmEvent& event) {
+  const json::Reader reader(event);
+  std::vector<int64_t> levels;
+  for (const json::Reader& entry : reader["Precedence"].array())
+    levels.push_back(entry["precedence"].integer());
+  return levels;
+}
+
+// The level a press of `button` opens: the one after the shown version's among the button's
+// levels, else the first of them; none when the event lists no level for the button.
+std::optional<int> nextLevelOfButton(const CdmEvent& event, int button) {
+  std::vector<int64_t> own;
+  for (const int64_t level : listedLevels(event)) {
+    if (precedenceButtonLevel(level) != button || !std::in_range<int>(level)) continue;
+    if (std::ranges::find(own, level) == own.end()) own.push_back(level);
+  }
+  if (own.empty()) return std::nullopt;
+  // The button's own number goes first, wherever the report lists it.
+  const auto named = std::ranges::find(own, button);
+  if (named != own.end()) std::rotate(own.begin(), named, named + 1);
+  const auto shown = shownEventVersion(event);
+  const auto at = shown ? std::ranges::find(own, shown->level) : own.end();
+  const bool startOver = at == own.end() || at + 1 == own.end();
+  return static_cast<int>(startOver ? own.front() : *(at + 1));
+}
+
+// A press of a level button, for the event on the card.
+void pressLevelButton(ConjunctionEvents& events, int button) {
+  const std::optional<size_t> index = events.eventIndexOf(events.eventOnShow());
+  if (!index) return;
+  if (const auto level = nextLevelOfButton(events.cachedEvents()[*index], button))
+    events.setEventMainPrecedence(events.eventOnShow(), *level, true);
+}
 
 }  // namespace
 
@@ -43,12 +87,10 @@
   const std::optional<size_t> index = eventIndexOf(eventId);
   if (!index) return;
   CdmEvent& event = eventCache[*index];
-  const json::Reader reader(event);
-  bool listed = false;
-  for (const json::Reader& entry : reader["Precedence"].array())
-    if (entry["precedence"].integer() == level) listed = true;
+  if (!event.is_object()) return;
   // A level the event does not list changes nothing.
-  if (!listed || !event.is_object()) return;
+  const std::vector<int64_t> levels = listedLevels(event);
+  if (std::ranges::find(levels, level) == levels.end()) return;
   event["MainPrecedence"] = level;
   if (redraw) {
     // The old version's point, node and tracks go before the new version is drawn.
@@ -59,16 +101,16 @@
 }
 
 void ConjunctionEvents::Precedence1ButtonAction() {
-  setEventMainPrecedence(cdmEventIdStore, 1, true);
+  pressLevelButton(*this, 1);
 }
 void ConjunctionEvents::Precedence2ButtonAction() {
-  setEventMainPrecedence(cdmEventIdStore, 2, true);
+  pressLevelButton(*this, 2);
 }
 void ConjunctionEvents::Precedence3ButtonAction() {
-  setEventMainPrecedence(cdmEventIdStore, 3, true);
+  pressLevelButton(*this, 3);
 }
 void ConjunctionEvents::Precedence4ButtonAction() {
-  setEventMainPrecedence(cdmEventIdStore, 4, true);
+  pressLevelButton(*this, 4);
 }
 
 void ConjunctionEvents::ObserveCDMButtonAction() {
